Most of the inventory screen tests that open a screen drive it only as the first player, through names that begin with "0INV". A mistake that affects only the second player's screen could therefore pass unnoticed. Please make these behaviours checked for both players: the screen without a family inventory, the remembered tab and cell, tab wrapping, selling from the shared inventory into the shared funds, the information panel, the exit-reset answer, the pack help flags, selecting an empty cell at full fire-code usage, and the pending fire on closing. Keep the existing first-player expectations.

The inventory screen exists once per player, and most of its UI variables carry the player's digit at the front. The tests I am changing mostly write that digit into a string literal, such as "0INV_current_tab", and call OpenInventory() without an argument, which opens the screen for player 0. They pin down what the first player gets. If the screen mixed up the digit or used the wrong player's state for the second player, most of them would still pass.

The information panel test is the exception, because it already loops over players 0 and 1. It does so by choosing between two complete literals with a conditional expression each time it sets or reads a variable. That is bearable for three names in one test, but it would be tiresome and error-prone across the rest. I therefore want a small helper first, and then the player loop wherever it adds a real check.

The helpers are SetFor and GetFor in the InventoryScreen fixture. Each takes the player and the name without its digit, puts the digit in front, and forwards to the existing Set and Get. I pass the player explicitly instead of asking the open screen with GetPlayerNumber(). If the screen had taken the wrong player, a digit read back from it would follow the mistake and hide it. The digit should come from the test and not from the object under test.

A parameterised fixture is the other obvious solution. I prefer loops because the file already iterates over players that way, and because some of these tests need both players in one body. The remembered tab is an example: the interesting question is whether opening one player's screen disturbs the other's position. Two separate test instances with a fresh fixture could not ask that. A trace message with the player number tells me which pass failed.

Every loop has to close its screen at the end of the pass. OpenInventory assigns a new unique_ptr, so the new INVTarget is constructed before the old one is destroyed. Without Close(), two screens would briefly exist together, which is a different situation from the one under test. The information panel test already resets its screen for this reason, and the new loops follow the same rule.

The test for a missing family is a simple conversion. It now also sets globals.funds to 1000 and checks that the amount is still 1000 after the attempted sale. At present the comment says that a sale does nothing, but the assertion afterwards looks only at the item count. Checking the funds makes the assertion match the sentence.

For the remembered position, the present test takes player 0 to tab 1 and cell 1, reopens the screen, and checks that player 1 is still on tab 0. That shows player 0's state survives, but player 1 never has a position of its own to remember. I keep those checks and follow them with two rounds. In the first round player 0 is left on tab 1, cell 1 and player 1 on tab 0, cell 2, and both are reopened. In the second round the positions are swapped. If both players shared one stored tab, player 0 would come back to tab "0" instead of "1" in the first round, and the test would fail. Three single objects are added to the inventory so that every cell used there holds an item.

The tab wrapping table stays the same except that its names lose the leading digit. Take the first row, with the value "-1". Today it is sent only as "0INV_current_tab" and must read back as "2". With the loop, it is also sent as "1INV_current_tab" to player 1's screen and must again give "2". I record the other player's tab before each pass and compare it afterwards. In the first pass that recorded value is 0, while the table ends on tab 1, so a write to the wrong player's state there would be caught even if the expected texts happened to match.

For selling, I add a separate test and leave the existing one alone. The existing sale test also reads a count text by a fixed name, and whether player 1's texts use another name would still have to be checked. The new test concentrates on what the two players share: one inventory and one amount of money. It starts with four units of price 101, two units of price 100, and 1000 in funds.

Three quarters of 101 is 75.75, which is cut to 75, so one sale by each player gives 1075 and then 1150, and the stack shrinks from four to three and then to two. Player 1 then sells the whole stack in cell 1, which adds 150 and makes 1300. The first stack must still be there, so one entry remains. I read the stack size from the inventory itself, because that is the state both screens have to agree on.

The exit-reset and pack-help tests need only the loop. Their setup stays outside it, because reading those answers does not consume anything, and setting the tab at the start of each pass puts the cell back to 0. The order of cells and the expected answers do not change, so player 0 keeps the checks it has today.

The empty-cell test has a weakness beyond the missing player. Its comment says that selecting cell 0 would warn at full usage, but nothing verifies this, so the test would also pass if no dialog were ever raised. After the empty cell has produced no dialog, the test now selects cell 0 and expects one dialog with kFireCodeIcons[3], with no tool waiting while it is unanswered. PendingKind currently returns what Pending() reports, and that helper always asks the interactor manager about player 0. It therefore needs a player argument, which defaults to 0 so that the remaining callers are unaffected.

The pending-fire test counts calls by adding 1 for player 0 with flag 1 and 100 for anything else. That arithmetic is sound for one player, but a correct call for player 1 would add 100. I replace the counter with a list of the arguments received. After player 0's pass the list must be exactly one entry, player 0 with flag 1, and after player 1's pass it must also hold player 1 with flag 1. Opening at full usage must leave the list unchanged in both passes. A failure then shows the actual arguments instead of a sum to decode.

I do not run a tool for the second player in any of these tests. Entering the real place tool for player 1 probably depends on more of the test world than this screen, and that would have to be checked separately. The level-by-level warning test therefore keeps to player 0. The new standard headers are for string, pair and vector, which the changed tests use directly.

@@ -4,6 +4,9 @@
 #include "inventory_fixture.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/objectdata/objecttype.h"
 #include "ui/framework/targets/uilists.h"
@@ -28,9 +31,21 @@
         spec.functionFlags = flags;
         return AddType(spec);
     }
-    // Tells which tool is waiting to start: kInteractorPlace after an item has been selected for
-    // placing, and -2 while nothing waits.
-    static s32 PendingKind() { return Pending(); }
+    // Tells which of the player's tools is waiting to start: kInteractorPlace after an item has been
+    // selected for placing, and -2 while nothing waits.
+    static s32 PendingKind(s32 player = 0)
+    {
+        s32 kind = -2;
+        return InteractorManager::Instance()->GetPendingRequest(player, &kind) ? kind : -2;
+    }
+    // Set and Get for a name given without its player digit: player 1 and "INV_current_tab" make
+    // "1INV_current_tab". The digit comes from the test and not from the open screen, so a screen
+    // that took the wrong player does not go unnoticed.
+    void SetFor(s32 player, const char* name, const char* value)
+    {
+        Set((std::to_string(player) + name).c_str(), value);
+    }
+    std::string GetFor(s32 player, const char* name) { return Get((std::to_string(player) + name).c_str()); }
 };
 
 TEST_F(InventoryScreen, ClassifiesTypesByExactFunctionFlagsAndBuildKind)
@@ -133,12 +148,17 @@
     // No family has this number, so the screen works with a null inventory. Setting a tab leaves
     // it at 0, and a sale does nothing.
     gGameFlowFlags.currentFamily = 5;
-    INVTarget& screen = OpenInventory();
-    EXPECT_EQ(screen.GetInventory(), nullptr);
-    Set("0INV_current_tab", "1");
-    EXPECT_EQ(Get("0INV_current_tab"), "0");
-    Set("0INV_sell_one_item", "0");
-    EXPECT_EQ(Get("0INV_inventory_count"), "0");
+    globals.funds = 1000;
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(OpenInventory(player).GetInventory(), nullptr);
+        SetFor(player, "INV_current_tab", "1");
+        EXPECT_EQ(GetFor(player, "INV_current_tab"), "0");
+        SetFor(player, "INV_sell_one_item", "0");
+        EXPECT_EQ(GetFor(player, "INV_inventory_count"), "0");
+        EXPECT_EQ(globals.funds, 1000);
+        Close();
+    }
 }
 
 TEST_F(InventoryScreen, TwoPlayersAnswerTheirDigitNamesAndTheFirstOwnsTheSharedOnes)
@@ -187,11 +207,38 @@
     EXPECT_EQ(Get("0INV_current_tab"), "1");
     EXPECT_EQ(Get("0INV_current_cell"), "1");
     EXPECT_EQ(INVTarget::GetCurrentTab(1), 0u);
+    Close();
+    // Now both players leave a place of their own, and each has to come back to it although the
+    // other's screen was open in between. The second round swaps the places. Three objects fill
+    // cells 0 to 2 of tab 0, so that every cell used here holds an item.
+    for (u32 id : {0x411u, 0x412u, 0x413u}) {
+        Object(id, 10);
+        Held().AddById(id, 1);
+    }
+    struct Place {
+        s32 player;
+        const char* tab;
+        const char* cell;
+    };
+    const Place rounds[][2] = {{{0, "1", "1"}, {1, "0", "2"}}, {{0, "0", "2"}, {1, "1", "1"}}};
+    for (const auto& places : rounds) {
+        for (const Place& p : places) {
+            OpenInventory(p.player);
+            SetFor(p.player, "INV_current_tab", p.tab);
+            SetFor(p.player, "INV_current_cell", p.cell);
+            Close();
+        }
+        for (const Place& p : places) {
+            OpenInventory(p.player);
+            EXPECT_EQ(GetFor(p.player, "INV_current_tab"), p.tab) << "player " << p.player;
+            EXPECT_EQ(GetFor(p.player, "INV_current_cell"), p.cell) << "player " << p.player;
+            Close();
+        }
+    }
 }
 
 TEST_F(InventoryScreen, TabsWrapAndResetTheCell)
 {
-    OpenInventory();
     struct Case {
         const char* name;
         const char* value;
@@ -200,14 +247,23 @@
     // The rows run in order on one screen, and each starts from the tab the last one left: -1
     // wraps to 2, 3 wraps to 0, prev goes from 0 to 2, and next goes to 0 and then 1. A value set
     // directly wraps here, whereas the shop stops at its ends.
-    const Case cases[] = {{"0INV_current_tab", "-1", "2"}, {"0INV_current_tab", "3", "0"},
-                          {"0INV_prev_tab", "", "2"},      {"0INV_next_tab", "", "0"},
-                          {"0INV_next_tab", "", "1"}};
-    for (const Case& c : cases) {
-        Set("0INV_current_cell", "5");
-        Set(c.name, c.value);
-        EXPECT_EQ(Get("0INV_current_tab"), c.tab) << c.name << " " << c.value;
-        EXPECT_EQ(Get("0INV_current_cell"), "0");
+    const Case cases[] = {{"INV_current_tab", "-1", "2"}, {"INV_current_tab", "3", "0"},
+                          {"INV_prev_tab", "", "2"},      {"INV_next_tab", "", "0"},
+                          {"INV_next_tab", "", "1"}};
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // The other player's tab has to stay where it is: 0 in the first pass, and in the second
+        // the 1 that the last row left for player 0.
+        const u32 otherTab = INVTarget::GetCurrentTab(1 - player);
+        OpenInventory(player);
+        for (const Case& c : cases) {
+            SetFor(player, "INV_current_cell", "5");
+            SetFor(player, c.name, c.value);
+            EXPECT_EQ(GetFor(player, "INV_current_tab"), c.tab) << c.name << " " << c.value;
+            EXPECT_EQ(GetFor(player, "INV_current_cell"), "0");
+        }
+        EXPECT_EQ(INVTarget::GetCurrentTab(1 - player), otherTab);
+        Close();
     }
 }
 
@@ -258,6 +314,36 @@
     EXPECT_EQ(globals.funds, 1375);
 }
 
+TEST_F(InventoryScreen, BothPlayersSellFromOneInventoryIntoTheSameFunds)
+{
+    Object(0x401, 101);
+    Object(0x402, 100);
+    Held().AddById(0x401, 4);
+    Held().AddById(0x402, 2);
+    globals.funds = 1000;
+    // Three quarters of 101 is 75.75, cut to 75. Each player sells one unit of the same stack, so
+    // the funds go to 1075 and 1150 while the stack goes from four to three and then two.
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        OpenInventory(player);
+        SetFor(player, "INV_current_tab", "0");
+        SetFor(player, "INV_sell_one_item", "0");
+        EXPECT_EQ(globals.funds, 1075 + 75 * player);
+        ASSERT_NE(Held().FindById(0x401), nullptr);
+        EXPECT_EQ(Held().FindById(0x401)->GetCount(), 3 - player);
+        EXPECT_EQ(GetFor(player, "INV_inventory_count"), "2");
+        Close();
+    }
+    // The second player sells the whole stack of cell 1 for 2 * 75. The stack in cell 0 stays.
+    OpenInventory(1);
+    SetFor(1, "INV_current_tab", "0");
+    SetFor(1, "INV_sell_all_items", "1");
+    EXPECT_EQ(globals.funds, 1300);
+    EXPECT_FALSE(Held().HasId(0x402));
+    EXPECT_TRUE(Held().HasId(0x401));
+    EXPECT_EQ(GetFor(1, "INV_inventory_count"), "1");
+}
+
 TEST_F(InventoryScreen, BuildPacksSellByTheirRecordPrice)
 {
     RecordsBlock block;
@@ -293,11 +379,10 @@
     for (s32 player : {0, 1}) {
         INVTarget::SetLocalisationListHook(nullptr);
         screen = std::make_unique<INVTarget>(player);
-        const char* tab = player ? "1INV_current_tab" : "0INV_current_tab";
-        Set(tab, "0");
-        Set(player ? "1INV_prepare_object_info" : "0INV_prepare_object_info", "1");
+        SetFor(player, "INV_current_tab", "0");
+        SetFor(player, "INV_prepare_object_info", "1");
         EXPECT_EQ(Ui(player ? "Motive_ValueP2" : "Motive_Value"), u"4");
-        EXPECT_EQ(Get(player ? "1INV_object_info_ready" : "0INV_object_info_ready"), "0")
+        EXPECT_EQ(GetFor(player, "INV_object_info_ready"), "0")
             << "a type without a model gives no 3D view";
         // Assigning a new screen builds it before the old one is destroyed. Resetting here keeps
         // the two players' screens from existing at the same time.
@@ -316,16 +401,20 @@
     Object(0x600, 10);
     Held().AddById(INVTarget::kExitResetTypes[3], 1);
     Held().AddById(0x600, 1);
-    OpenInventory();
-    Set("0INV_current_tab", "0");
-    EXPECT_EQ(Get("0INV_select_exitreset"), "1");
-    EXPECT_EQ(sounds.Played().back(), INVTarget::kSoundOutOfBounds);
-    Set("0INV_current_cell", "1");
-    EXPECT_EQ(Get("0INV_select_exitreset"), "0");
-    Set("0INV_current_cell", "5");
-    EXPECT_EQ(Get("0INV_select_exitreset"), "1");
-    Set("0INV_current_cell", "40");
-    EXPECT_EQ(Get("0INV_select_exitreset"), "1");
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        OpenInventory(player);
+        SetFor(player, "INV_current_tab", "0");
+        EXPECT_EQ(GetFor(player, "INV_select_exitreset"), "1");
+        EXPECT_EQ(sounds.Played().back(), INVTarget::kSoundOutOfBounds);
+        SetFor(player, "INV_current_cell", "1");
+        EXPECT_EQ(GetFor(player, "INV_select_exitreset"), "0");
+        SetFor(player, "INV_current_cell", "5");
+        EXPECT_EQ(GetFor(player, "INV_select_exitreset"), "1");
+        SetFor(player, "INV_current_cell", "40");
+        EXPECT_EQ(GetFor(player, "INV_select_exitreset"), "1");
+        Close();
+    }
 }
 
 TEST_F(InventoryScreen, PacksAndDoorsAnswerTheirHelpFlags)
@@ -335,14 +424,18 @@
     // front, cells 1 to 4 are the packs and cell 0 is the one item that is not.
     for (s8 subtype = 2; subtype <= 5; ++subtype)
         Held().AddIngredient(subtype, 0, 1);
-    OpenInventory();
-    Set("0INV_current_tab", "1");
     const char* packs[] = {"0", "1", "1", "1", "1"};
     const char* help[] = {"0", "1", "1", "1", "1"};
-    for (u32 cell = 0; cell < 5; ++cell) {
-        Set("0INV_current_cell", std::to_string(cell).c_str());
-        EXPECT_EQ(Get("0INV_SHP_is_pack"), packs[cell]) << cell;
-        EXPECT_EQ(Get("0INV_SHP_helpmode"), help[cell]) << cell;
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        OpenInventory(player);
+        SetFor(player, "INV_current_tab", "1");
+        for (u32 cell = 0; cell < 5; ++cell) {
+            SetFor(player, "INV_current_cell", std::to_string(cell).c_str());
+            EXPECT_EQ(GetFor(player, "INV_SHP_is_pack"), packs[cell]) << cell;
+            EXPECT_EQ(GetFor(player, "INV_SHP_helpmode"), help[cell]) << cell;
+        }
+        Close();
     }
 }
 
@@ -400,42 +493,58 @@
     Object(0x800, 10);
     Held().AddById(0x800, 1);
     SetUsage(1.0f);
-    OpenInventory();
-    Set("0INV_current_tab", "0");
-    // The usage is full and the item is in cell 0, so selecting there would warn. Cell 3 is empty,
-    // and that is checked before the fire code.
-    Set("0INV_current_cell", "3");
-    dialogs.Reset();
-    Set("0INV_item_selected", "1");
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(PendingKind(), -2);
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        OpenInventory(player);
+        SetFor(player, "INV_current_tab", "0");
+        // Cell 3 is empty, and that is checked before the fire code.
+        SetFor(player, "INV_current_cell", "3");
+        dialogs.Reset();
+        SetFor(player, "INV_item_selected", "1");
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(PendingKind(player), -2);
+        // The usage is full and the item is in cell 0, so selecting there does warn. The silence
+        // above therefore comes from the empty cell alone.
+        SetFor(player, "INV_current_cell", "0");
+        SetFor(player, "INV_item_selected", "1");
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].iconId, INVTarget::kFireCodeIcons[3]);
+        EXPECT_EQ(PendingKind(player), -2) << "nothing is placed before the dialog is answered";
+        Close();
+    }
 }
 
 TEST_F(InventoryScreen, ClosingAfterTheFullWarningCrossedDuringTheOpeningSetsThePendingFire)
 {
-    static s32 fires;
-    fires = 0;
-    // A call with the wrong player or flag adds 100 instead of 1. The expected total of 1
-    // therefore checks the arguments as well as the number of calls.
-    INVTarget::SetPendingFireHook([](s32 player, u32 flag) { fires += (player == 0 && flag == 1) ? 1 : 100; });
+    // The arguments of every call are kept, so comparing the lists checks the player and the flag
+    // as well as the number of calls.
+    using Fires = std::vector<std::pair<s32, u32>>;
+    static Fires fires;
+    fires.clear();
+    INVTarget::SetPendingFireHook([](s32 player, u32 flag) { fires.push_back({player, flag}); });
     Object(0x800, 10);
     Held().AddById(0x800, 2);
-    SetUsage(0.5f);
-    OpenInventory();
-    Set("0INV_current_tab", "0");
-    // The usage has to reach full while the screen is open, and an item has to be selected so that
-    // the full warning is raised. The second opening starts at full already, so closing it adds no
-    // fire.
-    SetUsage(1.0f);
-    Set("0INV_item_selected", "1");
-    Close();
-    EXPECT_EQ(fires, 1);
-    // Opened already at full: no fire.
-    OpenInventory();
-    Set("0INV_current_tab", "0");
-    Set("0INV_item_selected", "1");
-    Close();
-    EXPECT_EQ(fires, 1);
+    Fires expected;
+    for (s32 player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        SetUsage(0.5f);
+        OpenInventory(player);
+        SetFor(player, "INV_current_tab", "0");
+        // The usage has to reach full while the screen is open, and an item has to be selected so
+        // that the full warning is raised. The second opening starts at full already, so closing
+        // it adds no fire.
+        SetUsage(1.0f);
+        SetFor(player, "INV_item_selected", "1");
+        Close();
+        expected.push_back({player, 1u});
+        EXPECT_EQ(fires, expected);
+        // Opened already at full: no fire.
+        OpenInventory(player);
+        SetFor(player, "INV_current_tab", "0");
+        SetFor(player, "INV_item_selected", "1");
+        Close();
+        EXPECT_EQ(fires, expected);
+    }
 }
 
 } // namespace invtarget_test
